The CSD reader tests leave several edges of bad or unusual input unchecked. The line offset test compares definitions but not notes, so a note with a wrong line number would pass there. The check on columns 73 to 80 uses a transaction that already has a program, so it cannot show that those columns are really ignored. Please also cover column 72 itself, empty text, text with only comments and JCL lines, a missing final newline, input that ends inside a value, a lone line that is no command, and reading on after an overlong line. The reader's behaviour must not change.

The offset test calls readCsd with a first line of 40 and compares only defined(result) with "T T1 G  > P1 @40 (40:34)". It never looks at result.notes. A reader that adds the offset to definitions but numbers its notes from 1 would pass this test, and a user would then be sent to the wrong line of a larger listing. The header describes the second parameter as the line number of the text's first line, so the notes should follow the same count.

The CU00 case has a subtler gap. Its second line holds PROGRAM(COUSR00C) and, far to the right, PROG(X), and the expected result names COUSR00C. That outcome has two explanations: either the right-hand columns are ignored, or they are read and the first PROGRAM wins. A reader of the second kind still gives "T CU00 G CARDDEMO > COUSR00C @1 (2:25)", so the case passes without proving what its name says.

I remove that ambiguity with two transactions that have no other program. The text before the padding is 35 characters long. With 30 blanks, PROG(X) fills columns 66 to 72, its value stands in column 71, and CU01 must come out as "T CU01 G G > X @1 (1:71)". With 37 blanks, PROG(X) starts at column 73, and CU02 must come out as "T CU02 G G @2", with no program. A reader that wrongly takes the right-hand columns would give "T CU02 G G > X @2 (2:78)", and the comparison would fail. Together the two lines pin the limit from both sides. I build the padding with std::string and a count, because a long run of blanks in a literal is hard to verify by eye.

The end of the text is the other edge that deserves well-formed cases. A reader that closes a command only when it meets a newline would lose the last definition of a text without one, so I want a single unterminated line that must give "T CA00 G  > COADM01C @1 (1:35)". Empty text, and text made only of comments and JCL lines, must give neither definitions nor notes. The header says that such lines are comments or are passed over, so a note about them would be noise.

The damaged table has a similar blind spot. Its GARBAGE line is followed by a DEFINE, so a note that is issued only when the next command begins would still appear. With the GARBAGE line alone, the same note must come out and the list of definitions must be empty. For input that stops inside a value, " DEFINE PROGRAM(P" without a newline should still yield "P P G  @1" and the note about the parenthesis.

The overlong line needs a case that shows both what is dropped and what survives. I put 31 characters, 9959 blanks and PROGRAM(P) on one line, which makes exactly 10000 characters. The transaction must then have no program, the note must state the length, and the program defined on line 2 must still be read. I keep this length well away from 80, because the exact length at which the reader starts to complain is not something I want to assert without a stated rule.

For the offset I prefer extending the existing test to adding an offset field to Case, since that field would burden every table entry for the sake of one check. The new text starts at line 40 with a line that is no command, followed by a transaction whose PROGRAM value is never closed. It must give the definition at 41, the value at 41:33, and notes at 40 and 41. The two expected notes go into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. I also check that the undamaged text at that offset gives no notes.

The comment at the top of the file has to follow, because the first table now holds texts that define nothing and the offset test covers notes as well. I take the expectations from the reader's documented behaviour and from message texts it probably already produces word for word, so running the tests against the reader still has to confirm them. If one of them fails, I would look at the reader before weakening the check.

@@ -2,7 +2,8 @@
  * Feeds small texts to csd::readCsd and compares all that it returns: transactions, programs and
  * notes. The helpers flatten a Result into lines of text, so that a whole result is compared at
  * once and a failure prints readably. Two tests loop over tables of cases, one for well-formed
- * definitions and one for damaged input; the third checks the line offset.
+ * text, even where it defines nothing, and one for damaged input; the third checks the line offset
+ * in definitions and in notes.
  */
 #include "view/front/csd_reader.h"
 
@@ -103,6 +104,22 @@
        }),
        {"T CU00 G CARDDEMO > COUSR00C @1 (2:25)"},
        {}},
+      // 35 characters stand before the blanks, so PROG(X) fills columns 66 to 72 of the first line
+      // and columns 73 to 79 of the second. Neither transaction has another program.
+      {"column 72 is still read, column 73 is not",
+       "  DEFINE TRANSACTION(CU01) GROUP(G)" + std::string(30, ' ') + "PROG(X)\n" +
+           "  DEFINE TRANSACTION(CU02) GROUP(G)" + std::string(37, ' ') + "PROG(X)\n",
+       {"T CU01 G G > X @1 (1:71)", "T CU02 G G @2"},
+       {}},
+      {"a last line without a newline",
+       " DEFINE TRANSACTION(CA00) PROGRAM(COADM01C)",
+       {"T CA00 G  > COADM01C @1 (1:35)"},
+       {}},
+      {"comments and JCL lines alone",
+       lines({"* NOTHING IS DEFINED", "//SYSIN DD *", "/*"}),
+       {},
+       {}},
+      {"empty text", std::string(), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +134,16 @@
 TEST(CsdReaderTest, LinesAreCountedFromTheFirstLineGiven) {
   const Result result = readCsd("  DEFINE TRANSACTION(T1) PROGRAM(P1)\n", 40);
   EXPECT_EQ(defined(result), std::vector<std::string>{"T T1 G  > P1 @40 (40:34)"});
+  EXPECT_EQ(notes(result), std::vector<std::string>{});
+
+  // Notes are counted from the same first line as definitions.
+  const Result damaged =
+      readCsd(lines({"GARBAGE(1) HERE", " DEFINE TRANSACTION(T1) PROGRAM(P1"}), 40);
+  EXPECT_EQ(defined(damaged), std::vector<std::string>{"T T1 G  > P1 @41 (41:33)"});
+  const std::vector<std::string> expectedNotes = {
+      "40: this line begins with no DFHCSDUP command; such lines are passed over",
+      "41: a parenthesis of this command is not closed"};
+  EXPECT_EQ(notes(damaged), expectedNotes);
 }
 
 TEST(CsdReaderTest, BadInputGivesNotesAndEnds) {
@@ -141,6 +168,20 @@
        lines({"GARBAGE(1) HERE", " DEFINE PROGRAM(P)"}),
        {"P P G  @2"},
        {"1: this line begins with no DFHCSDUP command; such lines are passed over"}},
+      {"text that is no command, with nothing after it",
+       lines({"GARBAGE(1) HERE"}),
+       {},
+       {"1: this line begins with no DFHCSDUP command; such lines are passed over"}},
+      {"text that ends inside a value, without a newline",
+       " DEFINE PROGRAM(P",
+       {"P P G  @1"},
+       {"1: a parenthesis of this command is not closed"}},
+      {"a PROGRAM at the end of a line of 10,000 characters; the next line is still read",
+       " DEFINE TRANSACTION(T) GROUP(G)" + std::string(9959, ' ') + "PROGRAM(P)\n" +
+           " DEFINE PROGRAM(P) GROUP(G)\n",
+       {"T T G G @1", "P P G G @2"},
+       {"1: a line of 10000 characters: DFHCSDUP reads columns 1 to 72, and the rest is "
+        "ignored"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
